While a graph is being collected, an object that asks for the current stream's user data finds none, even when the stream passed to WriteGraph carries some. An object whose references depend on that user data can therefore be collected differently from how it is later written. Make the given stream's user data available to objects during the walk, and only for that time.

WriteGraph sets mRoot, lists the root and walks mObjects so that each object writes itself into the collector. The target stream is deliberately kept only after the walk. Until then GetStream answers the do-nothing mNullStream, so objects that write straight to the stream write nothing. That is right for bytes, but an output stream also carries user data for its user, and mNullStream knows nothing of the user data on the stream parameter.

The lists are only useful if the walk sees the references that the real write will see. Suppose the stream carries user data U, and the root writes a reference to another resource D only when GetStream()->GetUserData() is not null. With the present lines the root gets null during the walk, so D is not recorded and GetDependencyCount() is 0. The later write to the real stream does see U and refers to D, which then has no index. With the new lines the root gets U during the walk, D becomes dependency 0 and the count is 1. Whether an existing object already chooses its references this way still has to be checked, but the stream interface invites it.

Handing out the real stream during the walk would be simpler, but direct writes would then reach the output too early. I keep mNullStream as the stream that objects see and lend it only the user data. The byte order is not lent, because cIKROStream has no getter for it and mNullStream discards the bytes anyway. The loan is a small scope object created in WriteGraph before the loop. Its destructor puts back the earlier user data even if an object's Write throws, and a plain pair of SetUserData calls would not do that. It also means that mNullStream does not keep the caller's object alive after the walk.

When the stream is null or carries no user data, the loan does nothing, so whatever mNullStream already holds stays in place and that walk runs as it does now. Otherwise the earlier user data is held in a cKRAutoRef, because SetUserData releases the object it replaces. If an object replaces the user data during such a walk, the replacement goes away with the loan and never reaches the real stream. One effect is new for callers: user data that objects act upon is now reached once in the walk and again in the real write, so a counter kept there would count both passes.

A test should use a stream with user data and a root that records what GetStream()->GetUserData() returns inside Write, and expect that same object. A second root that refers to another resource only when user data is present should yield one dependency. After the walk, the reference count of the user data should be back at its earlier value. A stream without user data, and a null stream, should still show null to the objects of a fresh collector.

@@ -5,6 +5,34 @@
  * list. The lookups then describe the last walk until Clear or another WriteGraph.
  */
 #include "resdb/persist/KRPersistObjectCollector.h"
+
+namespace {
+
+// Lends one stream's user data to another for the life of this object, then puts back what the
+// borrower carried before. Does nothing when there is no lender or it carries no user data.
+class cKRUserDataLoan {
+public:
+    cKRUserDataLoan(cIKROStream& borrower, cIKROStream* lender) : mBorrower(borrower) {
+        cIKRUnknown* userData = lender ? lender->GetUserData() : nullptr;
+        if (!userData) return;
+        // Held here, since the borrower releases what it carries when that is replaced.
+        mPrevious = mBorrower.GetUserData();
+        mBorrower.SetUserData(userData);
+        mLent = true;
+    }
+    ~cKRUserDataLoan() {
+        if (mLent) mBorrower.SetUserData(mPrevious.Get());
+    }
+    cKRUserDataLoan(const cKRUserDataLoan&) = delete;
+    cKRUserDataLoan& operator=(const cKRUserDataLoan&) = delete;
+
+private:
+    cIKROStream& mBorrower;
+    cKRAutoRef<cIKRUnknown> mPrevious;
+    bool mLent = false;
+};
+
+}  // namespace
 
 cIKRUnknown* cKRPersistObjectCollector::Create() {
     return static_cast<cIKRPersistObjectCollector*>(new cKRPersistObjectCollector);
@@ -32,6 +60,9 @@
     if (!root) return false;
     mRoot = root;
     AddOnce(root, mObjects, mObjectIndex);
+    // Objects see the null stream during the walk. It carries the real stream's user data
+    // meanwhile, so an object that chooses its references by it chooses as in the real write.
+    cKRUserDataLoan loan(mNullStream, stream);
     bool result = true;
     // Objects found by the walk are appended while it runs.
     for (size_t i = 0; i < mObjects.size(); ++i) {
